The saved skin mock-ups leave out most of the keyboard focus. Tests hold the colours of a focused link and a focused description to contrast limits, but no picture shows either look, so a person reviewing the skin cannot judge them by eye. Please save one more picture alongside the others. It should show every link style with and without the focus, on the window's background and on white, then a description and a button each with and without it. Probes should confirm that the focus marks of the links and the description really appear in the picture.

The comment at the top of the file gives it two jobs: it saves pictures for a person to look at, and it probes that states are told apart and texts are readable. Except on buttons, the keyboard focus gets only the second job. The loop over the four link styles looks each style set up by name and asserts that `active_colour` has alpha 255. The test that ends just before the download page's mock-up compares the description background's gaps with `TEXT_BOX::FOCUS_RING_WIDTH`. Both work on style fields.

That leaves a real gap for whoever reviews the skin. A ratio of 3:1 says that a mark can be seen, but it does not say whether the mark looks right next to the words, or whether a ring crowds the text inside it. The inventory of pictures in the opening comment covers the download page, the button states, the check box and the splash, and it mentions no focused link or description. I therefore want one more picture, and that comment has to name it.

I give the picture its own test instead of squeezing the focus into the download page. That page imitates what the launcher lays out, and a window has one keyboard focus at a time, so four focused links and a focused description on it would show something that cannot happen. A separate sheet can put each look beside its unfocused twin, which is what a person needs for comparing them.

Drawing a link needs a helper in `MOCKUP`. `link` takes the same kind of rectangle as the other drawing helpers, plus a `focused` argument. Without the focus it draws in `fg_colour` with no background. With the focus it draws in `active_text_colour` and passes `active_colour` as the text's background colour. `IMAGE` takes a background colour with alpha 0 to mean no background box, so `COLOUR(0)` is the right value for the unfocused case. The style's own `underline_colour` goes through in both cases.

I considered filling a rectangle behind the words myself. That would need the width of the text and a decision about padding, and the probe would then mostly confirm my own rectangle. Letting the text drawing lay the ground keeps the mark as wide as the words. It is probably also close to how the text box draws a focused word, though that is worth a check against the control if the picture ever looks different from the launcher.

The description's ring is the second helper, `focus_ring`. `IMAGE` has `draw_rect` with a line width, but its declaration does not say whether a wide line grows inwards, outwards or around the edge, and here that is the whole point: the ring lies along the inside. So I fill four strips, each `TEXT_BOX::FOCUS_RING_WIDTH` pixels thick, measured inwards from the inclusive corners. The strips overlap at the corners, which does no harm because all four are filled with the same colour without blending.

The sheet needs the same four link styles as the contrast loop. Two copies of that list would drift apart: a fifth style could get its contrast checked and still be missing from the picture. I move the names into `LINK_STYLES` and let both tests walk it. The contrast loop keeps the same four names in the same order, so its checks are unchanged.

The same reasoning applies to the description's words. The download page already has a sentence long enough to wrap, and the focused description should show the same one so that the two pictures can be compared. It becomes `DESCRIPTION_WORDS`, with the text exactly as it stands, so the window's picture keeps its wording.

For the probes I add `count_pixels`, which counts the pixels of one colour in an inclusive rectangle. A single sampled pixel would be fragile inside a line of text, because a letter may cover it and the position depends on the font. Counting avoids that: a focused link must leave at least one pixel of its `active_colour` in its rectangle, wherever the letters fall. Each ground in the picture is the window's background or white, and the contrast test requires `active_colour` to stand out from those, so the count cannot come from the ground.

I deliberately do not expect a count of zero for the unfocused link. A skin may well use one accent colour both for a link's letters and for the ground of a focused one, and then the letters of the unfocused link would contain that colour quite legitimately. A check of that kind would assert a rule that the skin never promised.

The description allows a stricter probe. Take the unfocused box, whose corners are (20, 160) and (389, 399). Its top strip lies on the white card and holds no pixel of the ring's colour, so the expected count is 0. The focused box starts at x = 410 and ends at 779, which is 370 columns, so its top strip must hold 370 times `FOCUS_RING_WIDTH` pixels of `active_colour`. I draw the ring first and the words after it, so words that strayed into the top strip would lower that count and fail the test.

I limit that exact count to the top strip. The gaps are at least the ring's width, but a slanted or wide glyph can reach a little past its own advance, so at the left and right edges one blended column could touch the ring for some fonts. `FONT_MANAGER` has a measure for just that overhang. The shared sentence starts with a plain capital without an accent, so nothing in it should rise above the first line's box, and the top strip is a fair thing to pin down.

As a second example, consider the first link style. Its row starts at y = 30, so on the window's background the unfocused words get x from 20 to 189 and the focused ones get x from 200 to 369. On the white card the same pair starts at 420 and 600. The rows step by 26, which puts the fourth style at y = 108 to 129, still inside the card that ends at 139. At present none of this is drawn anywhere. The two links in a pair never overlap, so the count for the focused one reads only its own rectangle.

The button is there for completeness. Its `OVER` state is also its focus look, so drawing `UP` beside `OVER`, with text from `text_colour`, is enough, and I add no probe to it here. The contrast of its ring is the button states' own matter, and the picture only has to put the pair next to the other marks. The picture goes out through the existing `save`, so it lands wherever the other mock-ups do, including the folder that `HX_SKIN_MOCKUP_DIR` names.

@@ -1,7 +1,8 @@
 // The skin's look, put together from its slices the way the image boxes
 // put them together: a mock-up of the download page with a message box over
-// it, every button state, a check box both ways, and the splash with its
-// status texts. The pictures are saved for a person to look at (into
+// it, every button state, a check box both ways, the splash with its status
+// texts, and the keyboard focus on links, a description and a button beside
+// the same without it. The pictures are saved for a person to look at (into
 // $HX_SKIN_MOCKUP_DIR when it is set); the probes check that each state is
 // told apart and that every text is readable on what lies under it.
 #include "launcher/tests/skin_data_fixture.h"
@@ -96,6 +97,32 @@
                 set.font_x_sz, set.font_y_sz, words, set.get_text_drawing_flags(), nullptr);
         }
 
+        // A link's words, left in the rectangle; with the keyboard focus in
+        // the style's active look, on its ground.
+        void link(IMAGE& target, const WM_STYLE_SET& set, bool focused, int x1, int y1, int x2, int y2,
+                  const char* words)
+        {
+            target.draw_single_line_string(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                                           static_cast<int16_t>(x2), static_cast<int16_t>(y2),
+                                           focused ? set.active_text_colour : set.fg_colour,
+                                           focused ? set.active_colour : COLOUR(0), set.underline_colour, set.font,
+                                           set.font_x_sz, set.font_y_sz, words, TEXT_STYLE_LEFT, nullptr);
+        }
+
+        // The ring of a focused description, along the inside of its edge.
+        void focus_ring(IMAGE& target, COLOUR colour, int x1, int y1, int x2, int y2)
+        {
+            const int last = TEXT_BOX::FOCUS_RING_WIDTH - 1;
+            auto strip = [&](int left, int top, int right, int bottom) {
+                target.fill_rect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                                 static_cast<int16_t>(bottom), colour, 0);
+            };
+            strip(x1, y1, x2, y1 + last);
+            strip(x1, y2 - last, x2, y2);
+            strip(x1, y1, x1 + last, y2);
+            strip(x2 - last, y1, x2, y2);
+        }
+
         WM_PAGE_TOOL_MANAGER& store;
     };
 
@@ -128,6 +155,24 @@
         const char* label;
     };
     const STATE BUTTON_STATES[] = {{UP, "Normal"}, {OVER, "Hover"}, {HIGHLIGHTED, "Pressed"}, {DISABLED, "Disabled"}};
+
+    // The styles of the links in texts.
+    const char* const LINK_STYLES[] = {"TEXT_BOX_BUTTON", "DIALOG_MESSAGE_TEXT_BOX_BUTTON",
+                                       "DIALOG_DESCRIPTION_TEXT_BOX_BUTTON",
+                                       "DIALOG_PANEL_FRAME_TITLE_TEXT_BOX_BUTTON"};
+
+    const char* const DESCRIPTION_WORDS = "The game client with its maps, sounds and the latest fixes. For more "
+                                          "information and for news and support visit the web site.";
+
+    // How many pixels of the rectangle (both ends included) have the colour.
+    int count_pixels(const IMAGE& image, COLOUR colour, int x1, int y1, int x2, int y2)
+    {
+        int found = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                found += at(image, x, y) == colour.argb ? 1 : 0;
+        return found;
+    }
 
     // The colour a button draws its text in, in a state (as the button
     // chooses it: the state's own colour when the style gives one).
@@ -241,8 +286,7 @@
         for (int y = STRIPE_ROWS; y < background->height; y += 4)
             for (int x = 0; x < background->width; x += 4)
                 grounds.push_back(at(*background, x, y));
-        for (const char* name : {"TEXT_BOX_BUTTON", "DIALOG_MESSAGE_TEXT_BOX_BUTTON",
-                                 "DIALOG_DESCRIPTION_TEXT_BOX_BUTTON", "DIALOG_PANEL_FRAME_TITLE_TEXT_BOX_BUTTON"})
+        for (const char* name : LINK_STYLES)
         {
             SCOPED_TRACE(name);
             const WM_STYLE_SET& set = skin.style(name);
@@ -274,6 +318,60 @@
         EXPECT_GE(contrast(set.active_colour, COLOUR(0xFFFFFFFFu)), 3.0);
         for (const int16_t gap : {set.border_left_gap, set.border_right_gap, set.border_top_gap, set.border_bottom_gap})
             EXPECT_GE(gap, TEXT_BOX::FOCUS_RING_WIDTH);
+    }
+
+    // The keyboard focus, each look beside the same without it: the links on
+    // the window's background and on white, a description and a button.
+    TEST_F(SkinLook, MockupOfTheKeyboardFocus)
+    {
+        IMAGE page(800, 500);
+        IMAGE* background = skin.image("BACKGROUND");
+        ASSERT_NE(background, nullptr);
+        background->put(0, 0, &page, IMAGE_COPY_TYPE_OVERWRITE, 255);
+        page.fill_rect(410, 20, 789, 139, COLOUR(0xFFFFFFFF), 0);
+        page.fill_rect(10, 150, 789, 409, COLOUR(0xFFFFFFFF), 0);
+
+        int y = 30;
+        for (const char* name : LINK_STYLES)
+        {
+            SCOPED_TRACE(name);
+            const WM_STYLE_SET& set = skin.style(name);
+            for (const int x : {20, 420})
+            {
+                skin.link(page, set, false, x, y, x + 169, y + 21, "support site");
+                skin.link(page, set, true, x + 180, y, x + 349, y + 21, "support site");
+                EXPECT_GT(count_pixels(page, set.active_colour, x + 180, y, x + 349, y + 21), 0) << "at x " << x;
+            }
+            y += 26;
+        }
+
+        // The words go over the ring, so any that reached its top would show.
+        const WM_STYLE_SET& around = skin.style("DIALOG_DESCRIPTION_TEXT_BOX_BACKGROUND");
+        const WM_STYLE_SET& words = skin.style("DIALOG_DESCRIPTION_TEXT_BOX_WORD");
+        const int ring_width = TEXT_BOX::FOCUS_RING_WIDTH;
+        for (const bool focused : {false, true})
+        {
+            const int x1 = focused ? 410 : 20, x2 = x1 + 369, y1 = 160, y2 = 399;
+            if (focused)
+                skin.focus_ring(page, around.active_colour, x1, y1, x2, y2);
+            page.draw_multi_line_string(static_cast<int16_t>(x1 + around.get_object_left_gap()),
+                                        static_cast<int16_t>(y1 + around.get_object_top_gap()),
+                                        static_cast<int16_t>(x2 - around.get_object_right_gap()),
+                                        static_cast<int16_t>(y2 - around.get_object_bottom_gap()), words.fg_colour,
+                                        COLOUR(0), COLOUR(0), words.font, words.font_x_sz, words.font_y_sz,
+                                        DESCRIPTION_WORDS, TEXT_STYLE_LEFT | TEXT_STYLE_TOP);
+            EXPECT_EQ(count_pixels(page, around.active_colour, x1, y1, x2, y1 + ring_width - 1),
+                      focused ? (x2 - x1 + 1) * ring_width : 0);
+        }
+
+        const WM_STYLE_SET& button = skin.style("DIALOG_BUTTON_ACKNOWLEDGE");
+        for (const int state : {UP, OVER})
+        {
+            const int x = state == OVER ? 160 : 20;
+            skin.box(page, button, state, x, 430, x + 119, 461);
+            skin.text(page, button, text_colour(button, state), x, 430, x + 119, 461, "Ok");
+        }
+        save(page, "mockup_focus.png");
     }
 
     // The download page as the launcher lays it out (rows of 44, columns
@@ -342,8 +440,7 @@
                                     static_cast<int16_t>(inner_right - 16), static_cast<int16_t>(bottom - 12),
                                     words.fg_colour, COLOUR(0), COLOUR(0), words.font, words.font_x_sz,
                                     words.font_y_sz,
-                                    "The game client with its maps, sounds and the latest fixes. For more "
-                                    "information and for news and support visit the web site.",
+                                    DESCRIPTION_WORDS,
                                     TEXT_STYLE_LEFT | TEXT_STYLE_TOP);
         const WM_STYLE_SET& scroll = skin.style("DIALOG_DESCRIPTION_TEXT_BOX_SCROLLBAR");
         skin.box(page, scroll, BAR, inner_right - 10, description + 28, inner_right - 1, bottom - 12);
